Guessing a context window from a model id handles unusable sizes badly. An id such as "foo-0m" is reported as having a window of 0 tokens, although the guess should fall back to something usable. An id such as "foo-2k-32k" loses its believable 32k, because the search stops at the 2k, which is then rejected as too small. A size that cannot be a real window should be passed over, so that a later size in the same id still counts. If none is usable, the family guess and the 32000 fallback should apply. Limits for believable sizes otherwise stay as they are.

guessContextWindow reads a size from the model id in two passes, first for the unit 'k' and then for 'm'. Each pass calls sizeInName, which returns the bare number of the first well-formed token, and the caller multiplies it and decides whether the result is believable. The search and the check are therefore separate, and this causes both problems. The helper has already finished when the caller finds that the number is useless.

The first problem is a missing lower bound. The 'k' branch requires a window from 4096 to 2000000, but the 'm' branch only checks that the window is at most 20000000. For "foo-0m", sizeInName returns 0, the product is 0, the upper bound accepts it, and guessContextWindow returns 0. The function has a fallback of 32000 for ids that say nothing useful, so a zero is clearly not meant as an answer. The catalogue code returns this guess directly to its own caller, and a provider's window of 0 is treated elsewhere as a value that needs repair, so a guess of 0 is probably harmful there.

The second problem is that a rejected size ends the search for its unit. For "foo-2k-32k", sizeInName returns 2, the window becomes 2048, and the 'k' branch rejects it because it is below 4096. Nothing looks at the "-32k" that follows. The 'm' pass finds no match, and the id probably matches no family either, so the result is 32000. Inside sizeInName, a token with too many digits or the wrong unit already leads to continue, so passing over an unbelievable size follows the same pattern.

The smallest repair would be to add w > 0 to the 'm' branch. That cures "foo-0m" but leaves the early stop in place, and it keeps the two range checks in a different place from the loop that needs them. I prefer to let sizeInName compute the window itself and continue when it is out of range. The function then needs the multiplier and both limits as well as the letter and the digit cap. Five loose parameters, three of them int64_t, would be easy to swap by mistake, so I group them in a small struct with one constant for each unit.

The limits keep their present values: 4096 to 2000000 for 'k', and at most 20000000 for 'm'. The new lower limit for 'm' is 1000000, which is one whole unit. Since the digits form a whole number, the only value this turns away is zero, written "-0m" or "-00m". A zero before 'k' is already rejected by the 4096 limit. The multiplication cannot overflow, because at most four digits are multiplied by 1024 and at most two by 1000000.

With the new lines, "foo-0m" produces a window of 0 inside the loop, which is below 1000000, so the loop moves on and returns nothing. guessContextWindow then goes on to the family test and should end at 32000. For "foo-2k-32k", the first token gives 2048 and is passed over, and the second gives 32768, which is returned. "moonshot-v1-128k" still gives 131072, since 128 times 1024 lies within the limits.

The order of the units does not change: every 'k' token is considered before any 'm' token. This has one consequence for mixed ids. "foo-1m-2k-8k" gives 1000000 today, because the rejected 2k ends the 'k' pass, and it will give 8192, because 8k is now reached. That follows from the existing preference for 'k', so I accept it rather than invent a new ranking between units. "foo-2k-1m" keeps its answer of 1000000.

The comments have to follow the code, because sizeInName now returns tokens instead of the written number, and the examples above guessContextWindow describe the old fall-through. The existing test compares a table of ids with expected windows, so new rows suit it well. They should pin "foo-0m" at 32000, "foo-2k-32k" at 32768 and "foo-0m-2m" at 2000000. Rows for "foo-2k" and "foo-99m", both at 32000, would show that a lone size outside the limits still leads to the fallback.

@@ -161,11 +161,25 @@
 // Matches only ASCII 0 to 9, with no locale involved and no trouble from negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first "-" + 1..maxDigits digits + unit, followed by the end or by
-// "-", "_" or "."; the number, or nothing.
-std::optional<int64_t> sizeInName(const std::string& id, char unit, size_t maxDigits) {
+// How a size may be written in a model id: the unit's letter, the most digits before it, the
+// tokens one unit stands for, and the smallest and largest window that is believable.
+struct SizeUnit {
+  char letter;
+  size_t maxDigits;
+  int64_t tokens;
+  int64_t minWindow;
+  int64_t maxWindow;
+};
+
+constexpr SizeUnit kKiloTokens{'k', 4, 1024, 4096, 2000000};
+// The lower limit of one whole unit turns away "-0m", which names no window at all.
+constexpr SizeUnit kMegaTokens{'m', 2, 1000000, 1000000, 20000000};
+
+// The first believable "-" + 1..maxDigits digits + letter, followed by the end or by
+// "-", "_" or "."; the window in tokens, or nothing.
+std::optional<int64_t> sizeInName(const std::string& id, const SizeUnit& unit) {
   // Each '-' is tried in turn. For "moonshot-v1-128k" with unit 'k', the first '-' is followed by
-  // 'v' and gives no digits, while the second yields 128 because the id ends right after 'k'.
+  // 'v' and gives no digits, while the second yields 128 units because the id ends after 'k'.
   for (size_t i = 0; i < id.size(); ++i) {
     if (id[i] != '-') continue;
     size_t j = i + 1;
@@ -173,13 +187,16 @@
     const size_t digits = j - i - 1;
     // The digit cap keeps stoll far from overflow. It also rejects long runs such as a date-like
     // "-20250929k".
-    if (digits == 0 || digits > maxDigits) continue;
-    if (j >= id.size() || id[j] != unit) continue;
+    if (digits == 0 || digits > unit.maxDigits) continue;
+    if (j >= id.size() || id[j] != unit.letter) continue;
     const size_t after = j + 1;
     // The unit must end a token, so "-8kb" is skipped, while "-8k", "-8k-x", "-8k_x" and "-8k.x"
     // all match.
     if (after < id.size() && id[after] != '-' && id[after] != '_' && id[after] != '.') continue;
-    return std::stoll(id.substr(i + 1, digits));
+    const int64_t window = std::stoll(id.substr(i + 1, digits)) * unit.tokens;
+    // A size outside the limits is passed over, because a later '-' may still name a usable one.
+    if (window < unit.minWindow || window > unit.maxWindow) continue;
+    return window;
   }
   return std::nullopt;
 }
@@ -295,21 +312,14 @@
 }
 
 // Tried in order: empty id gives 32000, then a "-<n>k" size, then a "-<n>m" size, then the family
-// prefix, then 32000. For example, "moonshot-v1-128k" gives 128·1024 = 131072, and "foo-2k" gives
-// 2048, which is below 4096 and so falls through. The built-in table is not consulted.
+// prefix, then 32000. For example, "moonshot-v1-128k" gives 128·1024 = 131072. Sizes outside their
+// unit's limits do not count: "foo-2k", "foo-0m" and "foo-99m" fall through to the family test,
+// and "foo-2k-32k" gives 32768. The built-in table is not consulted.
 int64_t guessContextWindow(const std::string& modelId) {
   const std::string id = js::asciiLower(js::trim(modelId));
   if (id.empty()) return 32000;
-  if (auto k = sizeInName(id, 'k', 4)) {
-    const int64_t w = *k * 1024;
-    if (w >= 4096 && w <= 2000000) return w;
-  }
-  if (auto m = sizeInName(id, 'm', 2)) {
-    // With at most two digits, "-99m" would give 99,000,000, which is above the cap and falls
-    // through to the family test.
-    const int64_t w = *m * 1000000;
-    if (w <= 20000000) return w;
-  }
+  if (auto k = sizeInName(id, kKiloTokens)) return *k;
+  if (auto m = sizeInName(id, kMegaTokens)) return *m;
   if (auto f = familyWindow(id)) return *f;
   return 32000;
 }
